A consumption can earn a member one point too few when the scheme's rate does not divide evenly. At 30 yuan per point, three service lines of 10 yuan come to 30 yuan in total, yet the bill earns 0 points instead of 1. The same happens when the lines' categories have different rates, and when a single uneven line is multiplied on a bonus day. The fractions that the lines leave should count towards the bill's whole points, so that splitting an amount over several lines does not cost the member a point. Bills that divide evenly must earn what they earn today.

The points of a bill are summed in ten-thousandths of a point, and the comment on `unitsPerPoint` says this is done so that no rule loses a fraction before the bill's sum is rounded down. That holds only for rates that divide evenly into four decimals. `pointsAt` ends in an integer division, so it drops whatever is left below one ten-thousandth, and it does so for each line separately.

The plainest case is the member type mode at 30 yuan per point with three service lines of 10 yuan. For one line, `pointsAt` works out 100000 × 10000 / 300000, which is 3333. The three lines add up to 9999, and the final division by `unitsPerPoint` gives 0 points. One line of 30 yuan gives 300000 × 10000 / 300000 = 10000, which is 1 point. The same money at the same rate earns differently depending on how it is split.

The `PerAmount` branch has the same flaw, because it divides by `s.perAmount.units()` for each line. The bonus multiplier adds to it. It is applied to `units` after the divisions, so it multiplies a value that is already cut. A single line of 10 yuan at 30 yuan per point on a day with a multiplier of 3 gives 3333 × 3 = 9999 and again 0 points, although a third of a point tripled is a whole one.

The smallest repair would be to add up the amounts of all lines first and divide once. That works for `PerAmount` and `ByMemberType`, where one rate holds for the bill. It does not work for `ByCategory`, where each line looks up its own rate. Grouping the amounts by rate gets closer, but it still fails across groups: 10 yuan at 30 per point and 40 yuan at 60 per point are a third and two thirds of a point, and the two groups would give 3333 + 6666 = 9999.

Another option is a finer unit, for example a billionth of a point. That makes the lost part smaller but does not remove it, because three cut thirds stay below one at any decimal precision. Adding a small tolerance before the last division would hide this, but then the rounding rule would rest on a guessed number. I prefer to keep the remainder of each division as a fraction and add the fractions properly.

So I introduce a small class, `PointSum`, which holds whole ten-thousandths in `m_units` and the rest as `m_rest` over `m_parts`. Its `add` multiplies before it divides, as `pointsAt` does, puts the quotient into `m_units` and hands the remainder to `addRest`. There the remainder is reduced by its greatest common divisor, brought to a common denominator with what is already held, and carried into `m_units` once it reaches a whole unit.

With the three lines of 10 yuan, each `add` contributes 3333 and a remainder of 100000 over 300000, which reduces to 1/3. After the third line the fraction is 3/3, so `m_units` goes from 9999 to 10000 and `m_rest` returns to 0. `wholePoints` then gives 1. The two categories at 30 and 60 yuan per point leave 1/3 and 2/3, and they reach 10000 in the same way.

The multiplier has to be applied before the fraction is cut, so it becomes an argument of `wholePoints`. That function multiplies `m_units` and `m_rest` separately and divides only the second product by `m_parts`. For the tripled line of 10 yuan this is 3333 × 3 + 1 × 3 / 3 = 10000, which is 1 point. Multiplying the two parts separately also avoids a larger intermediate product in `add`, where the dividend is the same product as before.

A common denominator can grow, which is the one real risk of exact fractions. Reducing first keeps it small in practice: 30 yuan per point leaves thirds for amounts in whole cents, because the factors 2 and 5 cancel. Many unrelated category rates on one bill could still push it up, so `maxParts` limits it to 1000000000000. A remainder that would go beyond this limit is dropped, which is what happens to every remainder today. The loss is then less than one ten-thousandth for that line, before the multiplier.

The limit also protects the arithmetic. The check divides `maxParts` by the new denominator instead of multiplying, so the check itself cannot overflow. Once it passes, both products in `addRest` stay within `maxParts`. In `wholePoints`, `m_rest` is smaller than `m_parts`, so its product with the multiplier has room for any multiplier that a points scheme would plausibly use.

The conditions under which a line earns nothing stay as they are. Both `pointsAt` and the `PerAmount` branch ignore an amount or a rate that is zero or negative, and `add` now makes that one check for all three modes. The `ByMemberType` and `ByCategory` modes pass `onePoint` as the points earned per rate, while `PerAmount` passes `s.points`. A mode outside the three known values still adds nothing, because the switch then falls through without a call.

Parts with their own points are not affected by the problem. Their points are multiplied by a quantity in ten-thousandths, so no division takes place, and they go into the sum through `addUnits`. They do share the sum with the other lines, so a part that earns half a point and a line that earns a fraction still combine. The final rule that a sum of zero or less yields 0 moves into `wholePoints`.

For callers the signature stays the same, but some results become larger. With ordinary rates and multipliers the difference is at most one point, since only fractions of a ten-thousandth are recovered. The bill posting takes the points of the goods issued minus the points of the goods that came back, so both sides follow the same rule. Goods sold before this change and returned after it could be counted one point higher on return than on sale; how earlier bills enter that subtraction still has to be checked, but I do not think it justifies keeping the old cut.

Tests should pin down the three lines of 10 yuan at 30 yuan per point as 1 point, once under `ByMemberType` and once under `PerAmount` with 1 point per 30 yuan. A `ByCategory` bill with 10 yuan at 30 and 40 yuan at 60 should give 1 as well, and so should one line of 10 yuan with a multiplier of 3. A counterpart is needed against rounding up: lines of 10, 10 and 9.99 yuan at 30 per point must still give 0. The existing rule that 3.6 points doubled give 7 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out how many whole points a consumption earns a member, from its service and product lines
  * and its day. The scheme row, the member's row and the products' own rates are read first. Each
- * line is then turned into ten-thousandths of a point, either by the scheme's mode or by the
- * part's own rate. The sum is multiplied on bonus days and only then cut to whole points, so
- * fractions from several lines can add up.
+ * line then earns by the scheme's mode or by the part's own rate. The sum is kept in
+ * ten-thousandths of a point plus the fraction that the divisions leave. It is multiplied on bonus
+ * days and only then cut to whole points, so fractions from several lines can add up.
  */
 #include "consumption_points.h"
 
@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <case_blind.h>
 #include <money_rules.h>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Points are summed in ten-thousandths, as money is, so that no rule loses a fraction before the
-// bill's sum is rounded down.
+// Points are summed in ten-thousandths, as money is; PointSum keeps what a division leaves below
+// one of them.
 constexpr qint64 unitsPerPoint = Currency::unitsPerOne;
+constexpr Currency onePoint = Currency::fromInteger(1);
 
 // The numbers are the values stored in jf_zt, and those of Multiple the ones in jf_Double_zt, so
 // they must not be renumbered.
@@ -49,7 +51,7 @@
 Scheme schemeOf(QSqlQuery &q)
 {
     Scheme s;
-    // Without a scheme row the defaults stand: perAmount is zero, so byMode yields nothing, while
+    // Without a scheme row the defaults stand: perAmount is zero, so addByMode adds nothing, while
     // parts with their own points still earn them.
     if (!q.next()) {
         return s;
@@ -68,16 +70,56 @@
     return s;
 }
 
-// Ten-thousandths of a point for `amount` at `yuanPerPoint`; nothing when the rate is not set.
-qint64 pointsAt(Currency amount, Currency yuanPerPoint)
-{
-    if (yuanPerPoint <= Currency() || amount <= Currency()) {
-        return 0;
-    }
-    // Multiplying before dividing keeps the fraction: 100 yuan at 30 yuan per point gives 33333
-    // units, or 3.3333 points.
-    return amount.units() * unitsPerPoint / yuanPerPoint.units();
-}
+// What a bill earns: whole ten-thousandths of a point and the fraction m_rest / m_parts of one.
+// Cut line by line, three lines of a third of a point each would miss the whole point.
+class PointSum
+{
+public:
+    void addUnits(qint64 units) { m_units += units; }
+
+    // `points` for every `yuan` of `amount`, in proportion; nothing when the rate is not set.
+    void add(Currency amount, Currency points, Currency yuan)
+    {
+        if (yuan <= Currency() || amount <= Currency()) {
+            return;
+        }
+        // 100 yuan at 30 yuan per point gives 33333 units and a third of one.
+        const qint64 dividend = amount.units() * points.units();
+        m_units += dividend / yuan.units();
+        addRest(dividend % yuan.units(), yuan.units());
+    }
+
+    // The sum times `multiplier`, rounded down; nothing when it is not above zero.
+    qint64 wholePoints(qint64 multiplier) const
+    {
+        const qint64 units = m_units * multiplier + m_rest * multiplier / m_parts;
+        return units > 0 ? units / unitsPerPoint : 0;
+    }
+
+private:
+    // Bounds the common denominator, so that the products below stay far inside qint64.
+    static constexpr qint64 maxParts = 1'000'000'000'000;
+
+    void addRest(qint64 rest, qint64 parts)
+    {
+        const qint64 divisor = std::gcd(rest, parts);
+        rest /= divisor;
+        parts /= divisor;
+        const qint64 shared = std::gcd(m_parts, parts);
+        // Only many unrelated rates on one bill get here; less than one unit is lost.
+        if (m_parts / shared > maxParts / parts) {
+            return;
+        }
+        m_rest = m_rest * (parts / shared) + rest * (m_parts / shared);
+        m_parts = m_parts / shared * parts;
+        m_units += m_rest / m_parts;
+        m_rest %= m_parts;
+    }
+
+    qint64 m_units = 0;
+    qint64 m_rest = 0;
+    qint64 m_parts = 1;
+};
 
 bool multipliedOn(const Scheme &s, const QDate &day, const QString &solarBirthday)
 {
@@ -139,43 +181,40 @@
     const Currency typeRate = Currency::fromDouble(member.value(0).toDouble()).value_or(Currency());
     const QString solarBirthday = member.value(1).toInt() == 0 ? member.value(2).toString().trimmed() : QString();
 
-    const auto byMode = [&](Currency amount, const QString &categorySql, const QString &item) -> qint64 {
+    PointSum sum;
+    const auto addByMode = [&](Currency amount, const QString &categorySql, const QString &item) {
         switch (s.mode) {
         case Mode::PerAmount:
             // Proportional, not by full steps: with 1 point per 10 yuan, 25 yuan earns 2.5 points.
-            return s.perAmount > Currency() && amount > Currency()
-                       ? amount.units() * s.points.units() / s.perAmount.units()
-                       : 0;
+            sum.add(amount, s.points, s.perAmount);
+            break;
         case Mode::ByMemberType:
-            return pointsAt(amount, typeRate);
+            sum.add(amount, onePoint, typeRate);
+            break;
         case Mode::ByCategory:
-            return pointsAt(amount, storedMoney(tx.scalar(categorySql, {item})));
-        }
-        return 0;
+            sum.add(amount, onePoint, storedMoney(tx.scalar(categorySql, {item})));
+            break;
+        }
     };
 
-    qint64 units = 0;
     for (const ConsumptionLine &line : services) {
-        units += byMode(line.total, u"SELECT R_Jf FROM RepairBasic WHERE R_ID = ?"_s, line.item);
+        addByMode(line.total, u"SELECT R_Jf FROM RepairBasic WHERE R_ID = ?"_s, line.item);
     }
     for (const ConsumptionLine &line : products) {
         const auto rate = partRates.constFind(case_blind::key(line.item));
         if (rate != partRates.cend() && rate->own) {
             // Own points go by quantity and ignore the line's total and the scheme's mode.
-            units += rate->points * money::quantityUnits(line.quantity);
+            sum.addUnits(rate->points * money::quantityUnits(line.quantity));
             continue;
         }
-        units += byMode(line.total,
-                        u"SELECT c.jf FROM PartBasic p JOIN Part_Class c ON c.Child_Num = p.P_Specifications "
-                        "WHERE p.P_ID = ?"_s,
-                        line.item);
+        addByMode(line.total,
+                  u"SELECT c.jf FROM PartBasic p JOIN Part_Class c ON c.Child_Num = p.P_Specifications "
+                  "WHERE p.P_ID = ?"_s,
+                  line.item);
     }
     // Applied once to the whole sum, even when a date and a birthday coincide. Multiplying before
     // rounding matters: 3.6 points doubled give 7, not 6.
-    if (multipliedOn(s, day, solarBirthday)) {
-        units *= s.multiplier;
-    }
-    return units > 0 ? units / unitsPerPoint : 0;
+    return sum.wholePoints(multipliedOn(s, day, solarBirthday) ? s.multiplier : 1);
 }
 
 } // namespace posting
